When the device link reports that a terminal frame was not sent, the terminal ignores this, and the command looks as if it went out. A failed send should reach the caller as an exception of the library's usual kind, with the link's result code in its text. A missing link must keep raising its present exception, and a frame that is sent must stay silent.

SendTerminalFrame takes a handle from MscSingleInstance<PtkInterface>::GetUser, builds a PtkMsgDXRFrame from the payload and calls link->Send. PtkInterface declares that Send returns a uint8_t that is 0 when the message was sent. The present call drops that value, so a refused frame and a sent frame end in the same normal return. This matters to the terminal form, which sends the factory default and then asks ResetsAfterFactoryDefault whether a reset has to follow. After a failed send it goes on as though the device had received the command.

The function returns void, and its callers are written for that, so returning the result would depend on each of them starting to check it. It can already throw, because GetUser raises EX_InstanceNotExists when no link is registered. An exception derived from EX_Base therefore fits the way this function already reports trouble. Code that handles the missing link through EX_Base handles the new failure too. I keep the class in the anonymous namespace, since callers need its text and its base rather than its own name. I do not want a retry here: the result does not tell whether the device saw part of the frame, and a command such as a factory default should not be repeated without the user knowing.

Take the payload "H" with a Send result of 0. Today the function returns normally, and it will still do so. With the same payload and a result of 2, today's function also returns normally, while the new one throws, and the text ends with "result 2". The code has to be converted to int before it goes into the stream, because a uint8_t would be written as a character, and 2 would come out as an unprintable control byte. I leave the payload out of the text, because terminal payloads can themselves contain control characters, such as the "\r" and "\x1b" that the form sends.

Two cases keep their behaviour. Without a registered link, GetUser throws before any message is built, so EX_InstanceNotExists still comes first. With a link that has no protocol, Send is declared to return 0 although nothing goes out, so that case stays silent, and I do not try to tell it apart here. Throwing while the link handle is alive is safe: the destructor of User gives back its use count and throws only when no other exception is in flight.

A test should use a link whose protocol refuses the message, expect an EX_Base whose text contains the decimal code, and check that UseCount is back at its earlier value afterwards. A second case should pin down that a result of 0 raises nothing. What still has to be checked is that the call sites in the forms catch EX_Base around each send. They probably do, since a missing link already throws there, but a refused frame may now take that path while a link exists.

@@ -25,6 +25,17 @@
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// The link took the frame but did not send it. Callers catch it as EX_Base, like the exception for
+// a missing link.
+class EX_TerminalFrameNotSent : public EX_Base {
+public:
+    explicit EX_TerminalFrameNotSent(uint8_t result) : EX_Base("EX_TerminalFrameNotSent")
+    {
+        // As a number: the stream would write a uint8_t as a character.
+        GetStream() << "the device link did not send the terminal frame, result " << static_cast<int>(result);
+    }
+};
 
 } // namespace
 
@@ -76,7 +87,11 @@
 {
     auto link = MscSingleInstance<PtkInterface>::GetUser();
     PtkMsgDXRFrame message(payload);
-    link->Send(&message);
+    // Anything but 0 means that the frame did not go out. It is not repeated here: the device may
+    // have seen a part of it, and a command such as the factory default must not run twice unnoticed.
+    const uint8_t result = link->Send(&message);
+    if (result != 0)
+        throw EX_TerminalFrameNotSent(result);
 }
 
 UserCommandProblem CheckUserCommand(const std::string& name, const std::string& command)
